The SOAP benchmark reports how many allocations a message takes, but not how much memory it needs. A message that holds many blocks at once and one that frees each block before taking the next can show the same count, yet they differ greatly on a gateway with little RAM. For each benchmark, please also report the peak heap use of one message, and the heap still held when the message is finished, so that a tree left behind shows up. The existing allocation and byte figures must keep their meaning, and the timings should stay practically undisturbed.

The benchmark replaces `malloc`, `calloc`, `realloc` and `free` with versions that forward to glibc's `__libc_` entry points. Each of the first three adds one to `allocations` before it forwards, and `free` only forwards. `measure` turns the difference in that counter into `allocs/msg`, next to `bytes/msg`. The sizes passed to the allocator are never looked at, so nothing in the report says how much heap a message occupies.

A count cannot stand in for that. Take a pass that calls `malloc(100)`, frees the block, and does the same again, and another that calls `malloc(100)` twice and frees both blocks at the end. Under the present lines both add 2 to `allocations`, so the report cannot tell them apart. With the heap in use followed, a typical 64-bit glibc gives each block 104 usable bytes, so the first pass peaks at 104 and the second at 208. Both end at 0.

The obvious cheap alternative is to add up the requested sizes in the three allocating functions. That gives a total of traffic, not of occupancy, and it would again be the same for the two passes above. What matters on a small device is the highest amount held at one moment, and that requires the releases to be subtracted as well. So `free` has to take part, although it does not take part in the allocation count.

To subtract in `free` I need the size of a block from its pointer alone. A side table would itself need memory and a lock inside the allocator, and a prefix in front of each block would break blocks that reach `free` from other entry points. `malloc_usable_size` from `<malloc.h>` already answers the question for glibc blocks, and the file is tied to glibc through the `__libc_` functions anyway. It reports the usable size, which can be slightly above the requested one and excludes the allocator's own header. I accept that, because the same measure is used when a block is added and when it is removed, so the two always cancel out.

The cost of tracking is the main design question. A size lookup and an atomic addition on each allocation and each release, plus a possible update of the peak, would slow every timed message, and the new figure would then spoil the old ones. I therefore keep tracking behind the `tracking` flag, which is off by default. `measure` runs one additional pass with the flag on, once the timed work is over. During the timed passes the replacements only do a relaxed load and a branch that is not taken, which should disappear next to the allocation itself.

The additional pass must not leak into the existing figures. `used` is computed before `track_pass` is called, so the allocations of that pass are not in `allocs/msg`, and `bytes` is not assigned again. The pass does handle one more message each time `measure` runs, which costs little. One pass is also enough, because the passes of a benchmark are meant to handle the same message.

Measuring a single pass makes the meaning of the figure simple. `heap_in_use` and `heap_peak` are set to 0 immediately before it, so the peak is relative to the heap at the start of the message. Whatever the benchmark prepared earlier, such as a request text or a buffer, is not included. If I took the peak over all passes instead, a message that leaves something behind would push the figure up with the iteration count, and the result would depend on how long the benchmark ran.

The value at the end of the pass is worth reporting too. A message that releases everything leaves `heap_in_use` at 0, while a tree that is leaked leaves a positive number in `heap_left/msg`. The number can also be negative, if the pass frees blocks that existed before it began, because those are subtracted without ever having been added. That is correct relative to the start of the pass, and it is the reason for a signed `long`. The peak cannot fall below 0, as it starts there and is only ever raised.

`realloc` needs the most care. The old size has to be read before the call, because the old block may no longer exist afterwards. If the call fails, it returns null and the old block stays valid, so nothing must change. With a size of 0, however, glibc frees the block and also returns null, and then the old size must come off. The condition `block != nullptr || n == 0` separates these cases. A null input pointer works as well, since `malloc_usable_size` gives 0 for it.

As an example, consider a block of 1000 bytes grown to 2000. Today this is 2 allocations and nothing else. With tracking on, typical usable sizes are 1000 and 2008, so `malloc` adds 1000, `realloc` adds the difference of 1008, and the peak becomes 2008. If glibc has to move the block, both copies may exist for a moment, and I leave that moment out. From outside the allocator I cannot tell a copy from a remapping of the pages, so adding both sizes would be a guess.

The peak is raised with a compare-and-exchange loop. The benchmarks probably run on one thread, so a plain comparison would do, but the replacements serve every thread of the process and `allocations` is already atomic for that reason. The new variables are constant-initialised like `allocations`, so they are valid for allocations made before `main`. The helpers that the replacements call must not allocate either, and they only touch atomics and the block header.

Some comments need to follow. The text at `free` says that frees are not counted, which stays true for the allocation count but not for heap use, and the file's opening lines should mention the new figure. A check of the result should compare `allocs/msg` and `bytes/msg` before and after, which should agree, and should expect `heap_left/msg` to be 0 for a message that releases its tree. Leaking such a tree on purpose should give a positive value there.

@@ -1,8 +1,10 @@
-// SOAP messages per second and allocations per message: an Inform-sized envelope and a
-// 300-parameter GetParameterValuesResponse built and serialised into a send buffer, and a
-// 300-parameter SetParameterValues request normalised and loaded as received.
+// SOAP messages per second, with the allocations and the peak heap use of one message: an
+// Inform-sized envelope and a 300-parameter GetParameterValuesResponse built and serialised into
+// a send buffer, and a 300-parameter SetParameterValues request normalised and loaded as
+// received.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,25 +33,60 @@
 // main. Relaxed increments are enough: just the total matters, and the counter orders no other
 // data.
 std::atomic<long> allocations{0};
+
+// Heap use is followed only while this is set, for one pass outside the timed loop. Otherwise the
+// replacements below just test it, so that the timings stay practically undisturbed.
+std::atomic<bool> tracking{false};
+// Bytes in use relative to the start of the tracked pass, and the highest value reached. Signed,
+// because the pass may release blocks that are older than itself.
+std::atomic<long> heap_in_use{0};
+std::atomic<long> heap_peak{0};
+
+// The usable bytes of a block, which can exceed those asked for; 0 for null. glibc keeps the size
+// with the block, so no table is needed here.
+long block_size(void *block) { return static_cast<long>(malloc_usable_size(block)); }
+
+// Called from inside the allocator, so it must not allocate.
+void track(long change) {
+  long now = heap_in_use.fetch_add(change, std::memory_order_relaxed) + change;
+  long peak = heap_peak.load(std::memory_order_relaxed);
+  while (now > peak &&
+         !heap_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
 }
 
 extern "C" void *malloc(size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(n);
+  void *block = __libc_malloc(n);
+  if (tracking.load(std::memory_order_relaxed)) track(block_size(block));
+  return block;
 }
 extern "C" void *calloc(size_t n, size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(n, size);
+  void *block = __libc_calloc(n, size);
+  if (tracking.load(std::memory_order_relaxed)) track(block_size(block));
+  return block;
 }
 // Each call counts as one allocation, even when the block is resized in place, so a buffer grown
 // in five steps adds five.
 extern "C" void *realloc(void *p, size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(p, n);
-}
-// Frees are not counted. The function is replaced along with the others so that blocks go back to
-// the allocator they came from.
-extern "C" void free(void *p) { __libc_free(p); }
+  if (!tracking.load(std::memory_order_relaxed)) return __libc_realloc(p, n);
+  // Read first, as the old block may be gone after the call.
+  long old_size = block_size(p);
+  void *block = __libc_realloc(p, n);
+  // A failed call leaves the old block in place, but null for a size of 0 means it was freed.
+  // The moment in which a moved block exists twice is not counted.
+  if (block != nullptr || n == 0) track(block_size(block) - old_size);
+  return block;
+}
+// Frees do not count as allocations, but a tracked pass takes their bytes off the heap in use.
+// The function is also replaced so that blocks go back to the allocator they came from.
+extern "C" void free(void *p) {
+  if (tracking.load(std::memory_order_relaxed)) track(-block_size(p));
+  __libc_free(p);
+}
 
 namespace {
 
@@ -160,7 +197,24 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Runs `one` per iteration and reports message bytes and allocations per message.
+struct heap_use {
+  long peak;  // the most bytes in use at one moment of the pass
+  long left;  // bytes still in use at its end; 0 when the message released all it took
+};
+
+// Runs `one` a single time with tracking on. Both figures are relative to the heap at the start
+// of the pass, so what the caller prepared earlier is excluded.
+template <typename F>
+heap_use track_pass(F &one) {
+  heap_in_use.store(0);
+  heap_peak.store(0);
+  tracking.store(true);
+  one();
+  tracking.store(false);
+  return {heap_peak.load(), heap_in_use.load()};
+}
+
+// Runs `one` per iteration and reports message bytes, allocations and heap use per message.
 template <typename F>
 void measure(benchmark::State &state, F one) {
   // The counter is read just outside the loop, so whatever the caller prepared earlier is
@@ -174,6 +228,11 @@
   state.counters["allocs/msg"] =
       benchmark::Counter(static_cast<double>(used), benchmark::Counter::kAvgIterations);
   state.counters["bytes/msg"] = static_cast<double>(bytes);
+  // One more pass, untimed and after `used` has been taken, so it alters none of the figures
+  // above.
+  heap_use heap = track_pass(one);
+  state.counters["peak_heap/msg"] = static_cast<double>(heap.peak);
+  state.counters["heap_left/msg"] = static_cast<double>(heap.left);
   state.SetItemsProcessed(state.iterations());
 }
 
